ChordPoints promises chords within 0.001 mm of a path's arcs, but long arcs of large radius miss that by several times. Flatten such arcs finely enough for machine-sized radii, accepting more points for them, so containment, bed and gap checks work on accurate outlines.

ChordPoints takes the number of chords for each segment from one call of ChordCount with kSagitta, which is 0.001 mm. ChordCount never returns more than 512, however many chords the tolerance would need. The loop trusts that number, so an arc that needs more is silently cut too coarsely. For a half circle, 512 chords stay within 0.001 mm only up to a radius of about 212 mm. The error then grows with the radius, and from about 2.1 m it exceeds the 0.01 mm of Contour::kMargin, which is meant to cover the difference between two flattenings of the same piece.

I keep ChordCount as the judge of the tolerance, since its limit belongs to another file and other code may rely on it. When it answers 512, I ask it again about the first half of the arc, then the first quarter and so on, until the answer falls below the limit. All equal parts of a circular arc need the same number of chords, so the total is that answer times the number of pieces. PointOnSegment and PartOfBulge already give the end and the bulge of such a part. Computing the count from the radius here would be shorter, but it would duplicate the tolerance formula.

Take a half circle with a radius of 1000 mm. Today it gets 512 chords, and their middles lie about 0.0047 mm from the arc. With the change, the whole and the half both reach the limit, while a quarter should need 278 chords. That makes 1112 chords with a deviation just under 0.001 mm. A half circle of 100 mm needs about 352 chords, so it never reaches the limit and keeps its points.

Straight segments still give 1. Once an arc is split, the total is even, so its middle remains one of the points. I stop at 64 pieces to bound memory and the loop, which suffices for a half circle of about 870 m radius. Callers such as BedCheck and GapSearch receive more points for large arcs and probably take a little longer on them. A test should measure the distance from chord middles to the arc for a large half circle, check that the arc's middle is among the points, and pin the unchanged count for a small one.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr double kSagitta = 0.001; // mm
+constexpr int kMostChords = 512;   // ChordCount returns no more, even where the tolerance needs more
+constexpr int kMostPieces = 64;    // bounds the points of one arc; enough for a half circle of 870 m radius
+
+/// Into how many chords a segment is to be cut so that they stay within kSagitta of it. Where ChordCount reaches its
+/// limit, the arc is halved until one piece stays below it; equal pieces need equally many chords.
+int ChordsOf(QPointF from, QPointF to, double bulge)
+{
+    int pieces = 1;
+    int chords = ChordCount(from, to, bulge, kSagitta);
+    while (chords >= kMostChords && pieces < kMostPieces) {
+        pieces *= 2;
+        const double part = 1.0 / pieces;
+        chords = ChordCount(from, PointOnSegment(from, to, bulge, part), PartOfBulge(bulge, part), kSagitta);
+    }
+    return pieces * chords;
+}
 
 } // namespace
 
@@ -32,7 +48,7 @@
     points.push_back(path.front().point);
     for (size_t i = 1; i < path.size(); ++i) {
         const auto& [from, bulge] = path[i - 1];
-        const int chords = ChordCount(from, path[i].point, bulge, kSagitta);
+        const int chords = ChordsOf(from, path[i].point, bulge);
         // Rounding up to even puts the point k = count/2 at parameter 0.5: 3 chords become 4, and
         // 1 stays a single straight chord.
         const int count = chords > 1 ? (chords + 1) / 2 * 2 : 1; // even: the middle of an arc is one of the points
